When a dump does not match its grid, the failure text of `dumpShowsGrid` often fails to explain the mismatch. Terminal colours are printed as PC colour numbers, so a 24-bit colour from the art's own palette and the terminal's default both read -1. A colour of the wrong kind can print the same number as the cell, and bold is not mentioned at all. The text should state what the terminal was expected to show at that cell and what it actually shows, including each colour's kind and value. Which dumps pass or fail must stay the same.

`dumpShowsGrid` stops at a cell that does not match and returns an `AssertionFailure` built from two halves: the raw `Cell` fields, then what the terminal holds. The terminal half prints its colours as `fg.pcColour().value_or(-1)` and `bg.pcColour().value_or(-1)`. That squeezes three kinds of colour, terminal default, palette index and 24-bit, into one integer. The comparison itself is finer than that, because `shows` first rejects a colour whose `kind` is not `wanted`, and in 24-bit mode it compares exact `Rgb` values. The text therefore loses the very information that decided the verdict.

Two inputs show the effect. Take a 24-bit dump of glyph 65 with foreground 20 and background 0, where the table holds 10,20,30 for number 20 and black for number 0, and suppose the terminal ends up with 10,20,31. The present text gives the cell as fg 20 and the terminal as fg -1, and a terminal left on its default foreground would also read -1. Now take a 16-colour dump of a cell with foreground 4, where the dump wrongly sends 24-bit 170,0,0. That value is the VGA's red, so `pcColour` gives 4 and both halves say fg 4, even though the kind check has rejected the colour. With the new text the first case reads wanted fg rgb 10,20,30 against terminal fg rgb 10,20,31. The second reads wanted fg PC colour 4 against terminal fg rgb 170,0,0.

Bold has a similar gap. A coloured cell outside the trailing blanks fails when `term.cellBold` is true, but the message never prints bold. If that is the only fault, every printed field agrees and the reader has nothing to go on. I print the terminal's bold state beside blink, and the expected value with it.

I could print `TermColour`'s `index` and `rgb` members raw, but the index is in ANSI order while cells use PC numbers, so 1 and 4 would seem to disagree for the same red. A small `describe` for `TermColour` avoids that. It names the terminal default, gives a PC colour number for an indexed colour that has one, falls back to the palette index otherwise, and prints 24-bit components in decimal. A second overload takes a plain `Rgb`, so the expected and the shown side use the same wording.

The expected side has to follow the comparison rules and not simply repeat the cell. `wantedColour` returns the terminal default when the dump has no colours, the nearest VGA number in 16 colours, and the table's exact value in 24-bit colour. Trailing blanks expect the terminal's default background whatever the mode. The foreground and blink of a trailing blank, or of a coloured cell that shows only its background, are not compared, so the text says "any" for them. Bold is likewise "any" for trailing blanks and for dumps without colours. I keep the cell's own numbers in the message, because a table index such as 20 is still what someone looks up in the art.

I put the rule for those uncompared cells in one flag, `anyForeground`, which the coloured branch of the comparison also uses. That branch runs only when `trailing` is false and colours are on, so there the flag equals `showsBackgroundOnly(cell)` and the verdict is unchanged. Repeating the condition in the message instead would let the explanation drift away from the check.

The callers hand the result to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, some with the art's own table, and none of that needs to change. The extra strings are built only once a cell has failed, so matching dumps do no additional formatting. A test of the wording should pin the two examples above, a bold-only mismatch, and an interior blank in a coloured dump whose background is wrong, where the expected foreground must read "any".

@@ -1,10 +1,28 @@
 #include "tests/vterm/DumpScreen.hpp"
+
+#include <string>
 
 #include "console/CellAppearance.hpp"
 #include "console/Cp437.hpp"
 #include "tests/vterm/VtermScreen.hpp"
 
 namespace meriskad::test {
+namespace {
+
+std::string describe(Rgb colour) {
+  return "rgb " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// A colour as the terminal holds it, in words: not every one has a PC colour number.
+std::string describe(const TermColour& shown) {
+  if (shown.kind == TermColour::Kind::terminalDefault) return "terminal default";
+  if (shown.kind == TermColour::Kind::rgb) return describe(shown.rgb);
+  if (const auto number = shown.pcColour()) return "PC colour " + std::to_string(*number);
+  return "palette index " + std::to_string(shown.index);
+}
+
+}  // namespace
 
 ::testing::AssertionResult dumpShowsGrid(const std::string& dump, const CellGrid& grid,
                                          DumpColours colours, const ColourTable& table) {
@@ -20,6 +38,12 @@
   if (term.scrolledRows() != 0) return ::testing::AssertionFailure() << "the dump scrolled";
   const auto wanted =
       colours == DumpColours::sixteen ? TermColour::Kind::indexed : TermColour::Kind::rgb;
+  // Colour number `number` as the dump should send it, in the words of describe().
+  const auto wantedColour = [&](int number) {
+    if (colours == DumpColours::none) return describe(TermColour{});
+    if (wanted == TermColour::Kind::rgb) return describe(table.rgb(number));
+    return "PC colour " + std::to_string(table.nearestVga(number));
+  };
   // Whether the terminal shows colour number `number` as the dump should send it.
   const auto shows = [&](const TermColour& shown, int number) {
     if (shown.kind != wanted) return false;
@@ -34,13 +58,16 @@
       const TermColour bg = term.cellBackground(row, column);
       const bool blank = cell.glyph == 0x00 || cell.glyph == 0x20;
       trailing = trailing && blank && (colours == DumpColours::none || cell.background == 0);
+      // Where the foreground and the blink are not compared, as nobody would see them.
+      const bool anyForeground =
+          trailing || (colours != DumpColours::none && showsBackgroundOnly(cell));
       bool same = term.cellText(row, column) == cp437ToUtf8(cell.glyph);
       if (trailing) {
         same = same && bg.kind == TermColour::Kind::terminalDefault;
       } else if (colours != DumpColours::none) {
-        same = same && (showsBackgroundOnly(cell) || shows(fg, cell.foreground)) &&
+        same = same && (anyForeground || shows(fg, cell.foreground)) &&
                shows(bg, cell.background) &&
-               (showsBackgroundOnly(cell) || term.cellBlink(row, column) == cell.blink) &&
+               (anyForeground || term.cellBlink(row, column) == cell.blink) &&
                !term.cellBold(row, column);
       } else {
         same = same && fg.kind == TermColour::Kind::terminalDefault &&
@@ -50,9 +77,16 @@
         return ::testing::AssertionFailure()
                << "at " << row << "," << column << ": cell glyph " << int{cell.glyph} << " fg "
                << int{cell.foreground} << " bg " << int{cell.background} << " blink " << cell.blink
-               << "; terminal \"" << term.cellText(row, column) << "\" fg "
-               << fg.pcColour().value_or(-1) << " bg " << bg.pcColour().value_or(-1) << " blink "
-               << term.cellBlink(row, column);
+               << "; wanted \"" << cp437ToUtf8(cell.glyph) << "\" fg "
+               << (anyForeground ? "any" : wantedColour(cell.foreground)) << " bg "
+               << (trailing ? describe(TermColour{}) : wantedColour(cell.background)) << " blink "
+               << (anyForeground                                     ? "any"
+                   : colours != DumpColours::none && cell.blink ? "true"
+                                                                : "false")
+               << " bold " << (trailing || colours == DumpColours::none ? "any" : "false")
+               << "; terminal \"" << term.cellText(row, column) << "\" fg " << describe(fg)
+               << " bg " << describe(bg) << " blink " << term.cellBlink(row, column) << " bold "
+               << term.cellBold(row, column);
       }
     }
   }
